The grid chooser tests leave gaps in what they pin down about the quick settings. When the user declines the full settings dialog, the tests check only that the dialog stays away, not that settings saved in the chooser take effect. No test saves all six quick settings and reads them back. Nothing checks that a newly chosen unit replaces an unknown one in the file, or that an unrelated key survives a save. The module line search is also never asked for line 0 or given an empty grid. Please cover these cases, keeping the existing checks.

The case where the callback returns false is the weakest spot. The lambda passed to RunGridChooser for the plain fixture returns false without saving anything, and the one check after it is that "environment dialog" was not logged. A RunGridChooser that returned at once on false would pass that check, yet it would discard what the user just picked. The header describes the opposite: the settings follow the dialog, the settings steps run and the snap-step buttons are rebuilt, and only the full dialog depends on the answer.

So I want a callback that saves a unit and still returns false. The test sets EnvJouUnit to 坪 first, so that the later value cannot simply be a default that was there already. The callback saves jou as 1, and a settings step records the unit it sees. The expected record is a single 畳, with "grid buttons" logged and "environment dialog" absent. Under an early return the record would be empty, and the test would fail where the present check passes. I keep the plain case too, because a callback that saves nothing is a different input.

The second gap is the ini file itself. The present file has Jou=坪, ByougaType=7 and RoomLabel=0, and after saving the test confirms that 坪 stays and that ByougaType becomes 0. This proves that an unselected unit is not written, but a SaveQuickSettings that skipped the unit whenever the file held an unknown word would pass as well. Setting jou to 1 on a copy of the loaded settings and saving again settles it: Jou must then read 畳, and loading the file must give back the copy.

The same file is a good place to check that saving leaves foreign entries alone. The header promises one write for each of six keys, so a key in EnvRoomZokusei that is none of them has to survive. I add Other=そのまま to that section and read it after the first save. If the save replaced the section as a whole, IniGet would return its empty fallback instead of そのまま. Placing the key in EnvRoomZokusei matters, because a section that the chooser never writes to would not expose such a mistake.

For the full set of six I prefer a round trip through SaveQuickSettings and LoadQuickSettings to a check of each key by IniGet. QuickSettings has an equality operator, so one comparison covers every member, and the test does not repeat key names that belong to the implementation. A round trip alone cannot notice a key that is misspelled in the same way on both sides. The direct IniGet checks in the neighbouring test cover that for the font, the unit and ByougaType.

One round trip is not enough, since a value that equals its default would come back even if it were never written. The test therefore saves two sets that differ in all six members. The first has byouga 1, size 0, jou 1 and roomLabel 1, and the second has byouga 0, size 1, jou 0 and roomLabel 0, each with its own font and set name. In both sets byouga and size differ from each other, so a reader that takes one for the other fails. The first save also has to create the file, which IniSet is declared to do, and the second has to overwrite existing values.

I stay with options 0 and 1 for byouga and size. The header speaks of several offered options without giving their number, so a larger value might fall back to the first option and break the comparison for a reason that has nothing to do with saving. The set name does not have to exist on disk, because the member is documented as the stored text.

ModuleLine is checked with a GridTypeCount of 3, where 910 gives 2, 1000 gives 1 and 455 gives -1. None of these answers is line 0, so a caller or an implementation that confuses 0 with "none" goes unnoticed. Once the type at index 2 becomes 1000, 910 must give 0 and 1000 must give 2. An empty GridState has no lines, so its answer is -1.

The -1 for 455 should also depend on the count and not on the module. Index 3 holds that module, so when the count grows to 4 the answer must become 3. I enlarge GridTypes to 5 records at the same time, which keeps one spare record behind the counted ones. Finally, the comment at the top of the file lists what the other tests cover, so it has to mention the settings that are saved and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid chooser's quick settings: how they travel through the ini file, and when the
  * full settings dialog follows them. RunGridChooser passes the module to a callback, which may
- * save quick settings and returns whether the full dialog is wanted. The other tests cover values
- * in the file that match no option and the search for a module's line in the grid list.
+ * save quick settings and returns whether the full dialog is wanted. The other tests cover the six
+ * settings saved and read back, values in the file that match no option, and the search for a
+ * module's line in the grid list.
  */
 #include "shell/grid_chooser.h"
 
@@ -46,13 +47,31 @@
     EXPECT_FALSE(plain.planView.Logged("environment dialog"));
 }
 
+TEST(GridChooser, QuickSettingsTakeEffectWithoutTheFullDialog) {
+    shell_test::PlanWindowFixture f;
+    f.run.app.env.EnvJouUnit = "坪";  // differs from the unit saved below
+    std::vector<std::string> units;
+    f.run.plugins.AddSettingsStep([&units](editor::Editor& e, const editor::EnvironmentBefore&) {
+        units.push_back(e.app.env.EnvJouUnit);
+    });
+    shell::RunGridChooser(f.window, 1000, [&f](int16_t) {
+        shell::QuickSettings s = shell::LoadQuickSettings(f.dir / "kestrum.ini");
+        s.jou = 1;
+        EXPECT_TRUE(shell::SaveQuickSettings(f.dir / "kestrum.ini", s));
+        return false;
+    });
+    EXPECT_EQ(units, std::vector<std::string>{"畳"});
+    EXPECT_TRUE(f.planView.Logged("grid buttons"));
+    EXPECT_FALSE(f.planView.Logged("environment dialog"));
+}
+
 TEST(GridChooser, KeepsNamesNoListHoldsAndWritesNoUnitThatIsNeither) {
     testing_support::TempDir dir;
     const std::filesystem::path ini = dir / "kestrum.ini";
     // The file is written in code page 932, while the values compared below are the decoded texts.
     testing_support::WriteFile(ini,
                                platform::ToCp932("[EnvFontRoom]\r\nFontName=無い書体\r\n[EnvRoomZokusei]\r\n"
-                                                 "Jou=坪\r\nByougaType=7\r\nRoomLabel=0\r\n"));
+                                                 "Jou=坪\r\nByougaType=7\r\nRoomLabel=0\r\nOther=そのまま\r\n"));
     const shell::QuickSettings s = shell::LoadQuickSettings(ini);
     EXPECT_EQ(s.font, "無い書体");
     EXPECT_EQ(s.set, "日本語.hzf");
@@ -65,6 +84,28 @@
     EXPECT_EQ(platform::IniGet(ini, "EnvRoomZokusei", "Jou", ""), "坪");
     EXPECT_EQ(platform::IniGet(ini, "EnvRoomZokusei", "ByougaType", ""), "0");
     EXPECT_EQ(platform::IniGet(ini, "EnvFontRoom", "FontName", ""), "無い書体");
+    EXPECT_EQ(platform::IniGet(ini, "EnvRoomZokusei", "Other", ""), "そのまま");
+
+    // Once a unit is chosen, saving replaces the 坪 that was left alone before.
+    shell::QuickSettings chosen = s;
+    chosen.jou = 1;
+    ASSERT_TRUE(shell::SaveQuickSettings(ini, chosen));
+    EXPECT_EQ(platform::IniGet(ini, "EnvRoomZokusei", "Jou", ""), "畳");
+    EXPECT_EQ(shell::LoadQuickSettings(ini), chosen);
+}
+
+TEST(GridChooser, TheSixQuickSettingsComeBackAsSaved) {
+    testing_support::TempDir dir;
+    const std::filesystem::path ini = dir / "kestrum.ini";  // made by the first save
+    const shell::QuickSettings first{
+        .font = "試験書体", .set = "試験.hzf", .byouga = 1, .size = 0, .jou = 1, .roomLabel = 1};
+    ASSERT_TRUE(shell::SaveQuickSettings(ini, first));
+    EXPECT_EQ(shell::LoadQuickSettings(ini), first);
+    // Every member differs from the first set, so a value that is not written again shows.
+    const shell::QuickSettings second{
+        .font = "別の書体", .set = "別.hzf", .byouga = 0, .size = 1, .jou = 0, .roomLabel = 0};
+    ASSERT_TRUE(shell::SaveQuickSettings(ini, second));
+    EXPECT_EQ(shell::LoadQuickSettings(ini), second);
 }
 
 TEST(GridChooser, TheModuleLineIsTheLastOfItsModule) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(shell::ModuleLine(grid, 910), 2);
     EXPECT_EQ(shell::ModuleLine(grid, 1000), 1);
     EXPECT_EQ(shell::ModuleLine(grid, 455), -1);
+    // The 455 at index 3 becomes a line once the count takes it in; a new record is the spare.
+    grid.GridTypes.resize(5);
+    grid.GridTypeCount = {4, 4};
+    EXPECT_EQ(shell::ModuleLine(grid, 455), 3);
+    // Without the later 910 the answer is line 0, which is not the same as none.
+    grid.GridTypes[2].BaseSize = 1000;
+    EXPECT_EQ(shell::ModuleLine(grid, 910), 0);
+    EXPECT_EQ(shell::ModuleLine(grid, 1000), 2);
+    EXPECT_EQ(shell::ModuleLine(model::GridState{}, 910), -1);
 }
 
 }  // namespace
